The reader can report the line on which it found the first syntax error of a text, through LoadFromBufferAndFindError, but these tests never check that line. A count that starts at 0, skips comment lines or names a later error would pass unnoticed, and would send whoever mends a layout file to the wrong place. Please cover the reported line for broken texts spread over several lines, for texts with two errors, and for sound texts, including what the writer saves. What was read before the error must still be kept.

The tests around syntax errors look at two things today: the message in the log, and the flag that LoadFile fills in. ErrorsEndTheBlockAndKeepWhatWasRead searches the log for "got } in key", and the LoadFile test compares bError with the expected bool. Neither of them says where in the text the error stands. LoadFromBufferAndFindError exists for that purpose: it returns the line, counted from 1, or 0 for a text without a syntax error.

The gap matters because a wrong line is worse than no line. Someone who mends a layout by hand goes to the number given. If the count is off by one, or if it belongs to a follow-up error, that person looks at sound text. The existing checks would still pass, because the message and the flag are right in both cases.

Take the text "root\n{\n  a 1\n  k }\n" as a first example. With the checks as they stand, a test can say that the text is damaged and that the message mentions the '}', and nothing more. The '}' that stands in place of the value of "k" is on the fourth line, so the new row expects 4. A reader that counts from 0 would give 3 and fail.

The second example is the text in TokensCommentsAndQuotes. It has seven line feeds and breaks off inside the value of "open", so its end is on line 8. At present the test only reads the values back. With the new check it also requires 8, and to get there the reader has to count the line feeds that end a comment, those that follow a quoted value, and the one after the value that is ended early by 0x7F.

I want a small helper next to Load for this, called ErrorLine. It makes a node, calls LoadFromBufferAndFindError and returns the number, and the owner frees the tree. Four of the tests need just the number, so a call that fits into an EXPECT_EQ keeps them short. The text goes in through c_str, as it does in Load, so a NUL inside it would end it early, and the comment says so.

The obvious alternative is to give Load another parameter that receives the line. I decide against it. Load goes through LoadFromBuffer, which accepts a file system and a condition callback, while LoadFromBufferAndFindError takes only a resource name and a text. One helper with both would have parameters that are silently ignored in one of its two modes. Two helpers with one job each are easier to read.

Another alternative is a line column in the table of messages. The texts I know from that kind of table sit on one line, so the column would hold the same number in every row and prove very little. A separate table with texts spread over several lines is the better place, and each row can be named after the kind of damage it holds.

The rows need some care, because a key and the token that reveals the error can stand on different lines. For "k\n}" one could argue for the line of the key or for the line of the brace. I keep the two on one line wherever a value or a block is missing, so the expected number does not depend on that question. The test then pins down the counting and does not settle a choice that nobody has asked about.

For a text that is cut short, the error can only be found at the end. I therefore let the text "root\n{\n  a 1" stop without a final line feed, which puts its end on line 3 without any doubt. With a line feed after the value the answer could be 3 or 4, depending on whether the empty rest counts as a line, and I see no reason to fix that here.

The remaining rows cover what a line counter commonly gets wrong. Blank lines and comments stand before the error in one row, and the braces inside those comments must not matter. A line feed inside a quoted value stands before it in another, so the error in "root { a \"one\ntwo\" k }\n" is on line 2. A text with CRLF line ends must count each pair as one line end. An error on the first line must give 1, because a 0 there would read as a sound text.

The word "first" needs its own cases. In "root {\n  k }\nsecond b 2\n" the value of "k" is missing on line 2, and the second root lacks its block on line 3. The expected answer is 2, so a reader that overwrites the line with each new error fails. ErrorsEndTheBlockAndKeepWhatWasRead suits the same question: with its text spread over five lines, the stray '}' is on line 3 and the leftover "c 3" on line 4. That test calls the function on its own node, since it also checks that the root is named "root" and that "a" is still 1.

Sound texts have to give 0, and this is useful beyond the new table. In the test that loads, saves and loads again, ASSERT_TRUE(bOk) speaks for the writer alone, and the comparison of the trees shows a damaged save only if something was lost. Asking for 0 on both the source text and the saved text states directly that the writer produces text without a syntax error. I also place a sound row at the end of the new table, after all the broken ones, so a line left over from an earlier load would show up.

In the LoadFile test I let the two ways of asking confirm each other: where the flag is expected, the line must be 1, and otherwise it must be 0. The text that begins with #include is left out of this comparison. Its damage is in the file it includes, and LoadFromBufferAndFindError works without files, so it has no access to that damage. A strncmp on the beginning of the text is enough to tell that case apart, and the flag is still checked for it as before.

No existing expectation changes its value. The text in TokensCommentsAndQuotes gets a name, because it is now loaded twice, and its bytes stay the same, including the split literal after \x7f. Nothing outside the tests is touched. The broken texts of the new table are loaded under a CLogCapture, so their messages stay out of the test output. What I infer from the description of the function, and not from its body, is that a CRLF pair and a line feed inside quotes each count as one line end; any other count would probably be a fault that these rows ought to catch.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(
         tree->LoadFromBuffer(pszResource, text.c_str(), pFileSystem, nullptr, pfnCondition));
     return tree;
+}
+
+// The line of the first syntax error in the text, counted from 1, or 0 for a text without one.
+// Load cannot tell the two apart, since LoadFromBuffer returns true for broken text as well. The
+// text is passed as a plain C string here too.
+int ErrorLine(const std::string& text)
+{
+    KeyValuesOwner tree(new KeyValues("unnamed"));
+    return tree->LoadFromBufferAndFindError("test.res", text.c_str());
 }
 
 // Saves into a new in-memory file system on each call, so a file from an earlier save cannot be
@@ -158,6 +167,10 @@
     bool bOk = false;
     const std::string saved = Save(first.Get(), &bOk);
     ASSERT_TRUE(bOk);
+    // Neither the text above nor what the writer made of it has a syntax error. Comparing the trees
+    // alone would miss damage that loses no key.
+    EXPECT_EQ(ErrorLine(text), 0);
+    EXPECT_EQ(ErrorLine(saved), 0) << saved;
     KeyValuesOwner second = Load(saved, "out.res");
     ExpectSameTree(first.Get(), second.Get());
     // Saving the reread tree must give the same bytes, so repeated loading and saving does not
@@ -474,6 +487,43 @@
     }
 }
 
+// Whoever mends a file by hand goes to the line that is given, so it must be the line of the first
+// error and not of one that follows from it.
+TEST(KeyValuesReader, TheLineOfTheFirstSyntaxErrorIsGiven)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszText;
+        int nLine; // 0: no syntax error
+    };
+    // Where a value or a block is missing, the key and the token found in its place stand on one
+    // line, so there is no doubt which line is meant. The text that is cut short has no line feed
+    // at its end for the same reason.
+    const Case cases[] = {
+        {"first line", "root { k }", 1},
+        {"missing value", "root\n{\n  a 1\n  k }\n", 4},
+        {"missing value in a nested block", "root\n{\n  block\n  {\n    k }\n}\n", 5},
+        {"empty name", "root\n{\n  \"\" 1\n}\n", 3},
+        {"missing block", "\n\nroot k 1\n", 3},
+        {"missing block of the second root", "first { a 1 }\nsecond b 2\n", 2},
+        {"cut short", "root\n{\n  a 1", 3},
+        {"after blank lines and comments", "// one {\n\n// three }\nroot { k }\n", 4},
+        {"after a line feed in a value", "root { a \"one\ntwo\" k }\n", 2},
+        {"after a dropped key", "root {\n  a [$X360] 1\n  k }\n", 3},
+        {"CRLF line ends", "root\r\n{\r\n  k }\r\n", 3},
+        {"two errors", "root {\n  k }\nsecond b 2\n", 2},
+        // Last on purpose: a line kept from one of the loads above would show up here.
+        {"no error", "root\n{\n  a 1\n}\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Keeps the messages of the broken texts out of the test output.
+        CLogCapture log;
+        EXPECT_EQ(ErrorLine(c.pszText), c.nLine);
+    }
+}
+
 TEST(KeyValuesReader, ErrorsEndTheBlockAndKeepWhatWasRead)
 {
     CLogCapture log;
@@ -482,6 +532,13 @@
     KeyValuesOwner tree = Load("root { a 1 b } c 3 }");
     EXPECT_EQ(tree->ReadInt("a"), 1);
     EXPECT_TRUE(log.Contains("got } in key"));
+
+    // The same text on five lines. With the block ended on line 3, "c" is taken for a root without
+    // a block; that second error on line 4 must not replace the first one.
+    KeyValuesOwner lines(new KeyValues("x"));
+    EXPECT_EQ(lines->LoadFromBufferAndFindError("test.res", "root {\na 1\nb }\nc 3\n}"), 3);
+    EXPECT_STREQ(lines->KeyName(), "root");
+    EXPECT_EQ(lines->ReadInt("a"), 1);
 }
 
 TEST(KeyValuesReader, TokensCommentsAndQuotes)
@@ -489,14 +546,18 @@
     // "//" begins a comment only at the start of a token, so "unquoted//x" is one name. After the
     // 0x7F the rest up to the closing quote is skipped, otherwise "open" would not be read as the
     // next key. The last value has no closing quote and runs to the end of the text.
-    KeyValuesOwner tree =
-        Load("// comment\nroot // another\n{\n"
-             "  \"quoted key\" \"a // not a comment\"\n"
-             "  unquoted//x {inner 1}\n"
-             "  path \"C:\\dir\\\"\n" // no escapes: a backslash is a plain character
-             "  del \"ab\x7f"
-             "cd\"\n" // 0x7F ends the text
-             "  open \"no end");
+    const std::string text =
+        "// comment\nroot // another\n{\n"
+        "  \"quoted key\" \"a // not a comment\"\n"
+        "  unquoted//x {inner 1}\n"
+        "  path \"C:\\dir\\\"\n" // no escapes: a backslash is a plain character
+        "  del \"ab\x7f"
+        "cd\"\n" // 0x7F ends the text
+        "  open \"no end";
+    KeyValuesOwner tree = Load(text);
+    // The block is not closed either, so the error is found at the end of the text, on line 8. The
+    // line feeds after comments, after quoted values and after the skipped "cd" all count.
+    EXPECT_EQ(ErrorLine(text), 8);
     EXPECT_STREQ(tree->ReadString("quoted key"), "a // not a comment");
     ASSERT_NE(tree->FindChild("unquoted//x"), nullptr);
     EXPECT_EQ(tree->FindChild("unquoted//x")->ReadInt("inner"), 1);
@@ -832,6 +893,11 @@
         // caller that must know about damage has to pass the flag.
         ASSERT_TRUE(tree->LoadFile(&fs, "test.res", nullptr, nullptr, &bError)) << c.pszText;
         EXPECT_EQ(bError, c.bError) << c.pszText;
+        // The flag and the line must agree; these texts have a single line. The text with the
+        // #include is left out, since its error is in the other file and no files are read here.
+        if (std::strncmp(c.pszText, "#include", 8) != 0) {
+            EXPECT_EQ(ErrorLine(c.pszText), c.bError ? 1 : 0) << c.pszText;
+        }
     }
 }
 
